The broadphase tests hold FindPairs() to a high standard, but the two other searches get far less. CollectPairs() is not exercised at all, and Query() has a single check on one small box. A mistake in either, such as a proxy missed after a move, reported twice or found by a mere touch, would pass unnoticed. Please cover both searches alongside the existing pair checks: moved and removed proxies, very large and distant boxes, the random rounds against brute force, and the steady steps that must not allocate. Keep every existing check.

Broadphase offers three searches: FindPairs(), CollectPairs() and Query(). The random test compares only Pairs(bp) with BruteForce(bp, ids) in each round, and the steady test calls only FindPairs() inside its step. Query() appears once, at the end of the test with huge boxes, where a box of size 1 at z = 10 must find road and player. CollectPairs() has no check in any of these places, so a fault there shows up only in whatever code calls it.

The header states what each search promises. CollectPairs() gives the same pairs as FindPairs() in the order they are met, and Query() appends every proxy of either kind whose box overlaps the given one. These are precise contracts, so I can test them without knowing how the searches are written. All three probably share one traversal, but a test should not lean on that, because the sharing can change while the contracts stay.

I start with three small helpers. CollectedPairs() calls CollectPairs() on a fresh vector and sorts the result, because the order is deliberately left open and must not become part of the expectation. Hits() does the same for Query(). Neither helper removes duplicates, so a proxy that spans several cells and is reported once per cell makes the comparison fail. BruteForceHits() tests every id against the box with Aabb::Overlaps and gives the reference answer.

I could instead compare CollectPairs() with FindPairs() and stop there. If FindPairs() is built on CollectPairs(), which is likely, both would then be wrong together and still agree. In the random rounds I therefore compute the brute-force answer once, as want, and hold both searches to it. The separate assertions also tell me which of the two has failed, and the round number stays in the message.

The first test already has the right layout for a query with known hits, but far and above are only silenced with void casts there. A tall box centred at {1, 2, 1} with size {1, 10, 1} spans y from -3 to 7, so it must find wide, overlappingStatic, mover, otherMover and above. A unit box at {1, 5, 1} must find above alone, and one at {40, 0, 40} must find far alone. The last two also show that a query reports statics with no dynamic near them, which a pair search never does.

Touching boxes deserve a test of their own. The overlap rule in Aabb is strict, so that volumes laid end to end are entered one at a time, and random floats practically never land exactly on a shared face. I use unit boxes centred at x = 0 and x = 1, which share the face at x = 0.5. All the coordinates involved are exact in binary, so rounding plays no part in the result.

For that pair, both pair searches must return nothing even though right is dynamic. A unit query centred at x = 0.5 spans 0 to 1 and finds both boxes. A unit query centred at x = 2 starts at 1.5, exactly where right ends, and must find nothing. If an implementation compared with less-or-equal, this last query would wrongly return right.

The same test pins the word "appends" in the contract of Query(). The vector starts with kNullProxy in it, and a query at the origin must leave it as kNullProxy, left. Repeating the query must give kNullProxy, left, left. The second left matters because the header describes a stamp that marks proxies already met by a query. If that mark were not renewed between calls, the repeated query would come back empty.

Moves and removals need direct checks as well. Once zone has moved to {20, 0, 20}, a query over its old place must find only player, and a query at the new place must find only zone. The present lines check that there are no pairs at that moment, but an empty pair list would look the same if zone had been lost altogether. After Remove(zone), a query at that spot must find only player, which has moved there by then.

In the test with huge boxes, the existing query keeps its box and its expected result and merely goes through Hits(). I add one query at {-1e8, 0, 3e8}, where player, by then bigger than the level, and lost must both be found. Its size is 100 rather than 1, because at 3e8 adjacent floats are 32 apart and a unit box would collapse to zero width along z. A second query as large as player itself must find all three proxies.

For the random rounds I considered drawing the query boxes from randomBox(). That would consume numbers from the shared Random source and so change every move after the first round, which would make the seeded sequence a different one for no benefit. Instead, ten boxes of size {5, 2, 5} stand in a row from x = -31.5 to 31.5, and the row advances by 1.5 along z each round, from -30 to 28.5. The moves therefore stay exactly as the seed gives them.

Each round also makes one query of size {60, 4, 60} around the origin. With cells of size 3 it reaches from cell -10 to cell 10 on both axes, so it covers 21 by 21 cells, or 441, well beyond the 64 of kMaxCells. The ten small boxes touch only a few cells each, so small and wide queries both meet the same changing set of proxies. The rounds after round 20 repeat this once KeepHeadroom() has run on the larger level.

The steady test needs all three result vectors to live outside the step, so that the first fifty steps grow them and the watched fifty reuse them. I clear collected and hits before each call. Query() appends, so its vector would otherwise grow without end, and the header says only of FindPairs() that it clears its output. The watched steps use the same positions as the warm-up, so the result sizes repeat and the capacity suffices. The warm-up comment speaks of one pair vector, so it has to speak of all of them.

A count of zero allocations means little if the searches find nothing, so the end of that test also checks the results. The query box is centred at x = 0 and follows t, so it always contains the first mover and hits cannot be empty. For collected I compare only the size with that of pairs, since the content is compared elsewhere. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -16,6 +16,33 @@
 std::vector<ProxyPair> Pairs(Broadphase& bp) {
   std::vector<ProxyPair> out;
   bp.FindPairs(out);
+  return out;
+}
+
+// The pairs of the search that leaves their order open, sorted to compare. A
+// pair met twice stays in twice.
+std::vector<ProxyPair> CollectedPairs(Broadphase& bp) {
+  std::vector<ProxyPair> out;
+  bp.CollectPairs(out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a query of `box` finds, sorted. A proxy found twice stays in twice.
+std::vector<ProxyId> Hits(Broadphase& bp, const Aabb& box) {
+  std::vector<ProxyId> out;
+  bp.Query(box, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every proxy that overlaps `box`, by testing all of them.
+std::vector<ProxyId> BruteForceHits(const Broadphase& bp, const std::vector<ProxyId>& ids, const Aabb& box) {
+  std::vector<ProxyId> out;
+  for (ProxyId id : ids) {
+    if (bp.Bounds(id).Overlaps(box)) out.push_back(id);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -50,8 +77,31 @@
                                  {mover, otherMover}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Pairs(bp), want);
-  (void)far;
-  (void)above;
+  EXPECT_EQ(CollectedPairs(bp), want);
+
+  // A query finds both kinds, each proxy once, and tells heights apart.
+  EXPECT_EQ(Hits(bp, Box({1, 2, 1}, {1, 10, 1})),
+            (std::vector<ProxyId>{wide, overlappingStatic, mover, otherMover, above}));
+  EXPECT_EQ(Hits(bp, Box({1, 5, 1})), (std::vector<ProxyId>{above}));
+  EXPECT_EQ(Hits(bp, Box({40, 0, 40})), (std::vector<ProxyId>{far}));
+}
+
+TEST(Broadphase, QueryAppendsWhatOverlapsAndLeavesOutWhatOnlyTouches) {
+  Broadphase bp(2.0f);
+  // Two volumes laid end to end, sharing the face at x = 0.5.
+  ProxyId left = bp.Insert(Box({0, 0, 0}), ProxyKind::Static);
+  ProxyId right = bp.Insert(Box({1, 0, 0}), ProxyKind::Dynamic);
+  EXPECT_TRUE(Pairs(bp).empty());
+  EXPECT_TRUE(CollectedPairs(bp).empty());
+  EXPECT_EQ(Hits(bp, Box({0.5f, 0, 0})), (std::vector<ProxyId>{left, right}));
+  EXPECT_TRUE(Hits(bp, Box({2, 0, 0})).empty());
+
+  // What the caller already has is kept, and a later query meets a proxy anew.
+  std::vector<ProxyId> hits = {kNullProxy};
+  bp.Query(Box({0, 0, 0}), hits);
+  EXPECT_EQ(hits, (std::vector<ProxyId>{kNullProxy, left}));
+  bp.Query(Box({0, 0, 0}), hits);
+  EXPECT_EQ(hits, (std::vector<ProxyId>{kNullProxy, left, left}));
 }
 
 TEST(Broadphase, MovedAndRemovedProxiesChangeThePairs) {
@@ -65,6 +115,8 @@
 
   // A static moved to other cells is found there and no longer at its old place.
   bp.Update(zone, Box({20, 0, 20}, {2, 2, 2}));
+  EXPECT_EQ(Hits(bp, Box({0, 0, 0}, {2, 2, 2})), (std::vector<ProxyId>{player}));
+  EXPECT_EQ(Hits(bp, Box({20, 0, 20})), (std::vector<ProxyId>{zone}));
   EXPECT_TRUE(Pairs(bp).empty());
   bp.Update(player, Box({20, 0, 20}));
   EXPECT_EQ(Pairs(bp), (std::vector<ProxyPair>{{zone, player}}));
@@ -76,6 +128,7 @@
 
   bp.Remove(zone);
   EXPECT_FALSE(bp.IsValid(zone));
+  EXPECT_EQ(Hits(bp, Box({20, 0, 20})), (std::vector<ProxyId>{player}));
   EXPECT_TRUE(Pairs(bp).empty());
   ProxyId reused = bp.Insert(Box({20, 0, 20}), ProxyKind::Static, 77);
   EXPECT_EQ(reused, zone);
@@ -98,10 +151,13 @@
   bp.Update(player, Box({0, 0, 0}, {1e9f, 10, 1e10f}));
   EXPECT_EQ(Pairs(bp), (std::vector<ProxyPair>{{road, player}, {player, lost}}));
 
-  std::vector<ProxyId> hits;
-  bp.Query(Box({0, 0, 10}), hits);
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (std::vector<ProxyId>{road, player}));
+  EXPECT_EQ(CollectedPairs(bp), (std::vector<ProxyPair>{{road, player}, {player, lost}}));
+
+  // Small queries find the huge boxes, near the origin and far from it.
+  EXPECT_EQ(Hits(bp, Box({0, 0, 10})), (std::vector<ProxyId>{road, player}));
+  EXPECT_EQ(Hits(bp, Box({-1e8f, 0, 3e8f}, {100, 1, 100})), (std::vector<ProxyId>{player, lost}));
+  // A query bigger than the level finds everything.
+  EXPECT_EQ(Hits(bp, Box({0, 0, 0}, {1e9f, 10, 1e10f})), (std::vector<ProxyId>{road, player, lost}));
 }
 
 TEST(Broadphase, MatchesBruteForceThroughRandomMovesRemovalsAndALargerTable) {
@@ -133,7 +189,18 @@
         }
       }
     }
-    ASSERT_EQ(Pairs(bp), BruteForce(bp, ids)) << "round " << round;
+    std::vector<ProxyPair> want = BruteForce(bp, ids);
+    ASSERT_EQ(Pairs(bp), want) << "round " << round;
+    ASSERT_EQ(CollectedPairs(bp), want) << "round " << round;
+    // A row of small queries that sweeps the level from round to round, placed
+    // without drawing from Random so that the moves stay those of the seed.
+    for (int k = 0; k < 10; ++k) {
+      Aabb box = Box({float(k) * 7 - 31.5f, 0, float(round) * 1.5f - 30}, {5, 2, 5});
+      ASSERT_EQ(Hits(bp, box), BruteForceHits(bp, ids, box)) << "round " << round << ", query " << k;
+    }
+    // One query over far more than kMaxCells cells.
+    Aabb wide = Box({0, 0, 0}, {60, 4, 60});
+    ASSERT_EQ(Hits(bp, wide), BruteForceHits(bp, ids, wide)) << "round " << round << ", wide query";
     // A loading point after a level of wide volumes has joined: the cells in
     // use outgrow the table, which is made larger.
     if (round == 20) {
@@ -153,15 +220,23 @@
   std::vector<ProxyId> movers;
   for (int i = 0; i < 10; ++i) movers.push_back(bp.Insert(Box({float(i) * 7, 0, 0}), ProxyKind::Dynamic));
   std::vector<ProxyPair> pairs;
+  std::vector<ProxyPair> collected;
+  std::vector<ProxyId> hits;
   auto step = [&](float t) {
     for (size_t i = 0; i < movers.size(); ++i) bp.Update(movers[i], Box({float(i) * 7, 0, t}, {1.5f, 1, 1.5f}));
     bp.FindPairs(pairs);
+    collected.clear();
+    bp.CollectPairs(collected);
+    hits.clear();
+    bp.Query(Box({0, 0, t}, {6, 1, 6}), hits);  // around the first mover
   };
-  for (int i = 0; i < 50; ++i) step(float(i));  // warm up: the pair vector grows to its size
+  for (int i = 0; i < 50; ++i) step(float(i));  // warm up: the result vectors grow to their sizes
   testing_support::AllocationWatch counter;
   for (int i = 0; i < 50; ++i) step(float(i));
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_FALSE(pairs.empty());
+  EXPECT_EQ(collected.size(), pairs.size());
+  EXPECT_FALSE(hits.empty());
 }
 
 }  // namespace
